The test back end's script sets its answers for the whole library. If it contains `map 5` or `delay 200`, every file gets that failure or delay, and `getvol`, `volerror` and `maxleases` hit all volumes alike. A test therefore cannot have one volume or file misbehave while its neighbours keep working.

Let a script line of the form `at PATH KEY VALUES` give an answer for one volume, named by its mount point, or for one file, named by its path. A file's own line should win over its volume's, and that over the plain lines, wherever they stand. Scripts without such lines must behave as before.

The cause is in how the script is stored. `Script` holds one `map`, one `extents`, one `delayMs`, one `volError` and so on, and the entry points read these fields directly. `FS_GetLockedMap` receives a volume cookie and a file cookie, yet the choice between a map and a failure is made on `s.map` alone. `FS_GetMaxLeases` and `FS_GetVolByCookie` likewise receive a volume cookie and still take their scripted values from the one library-wide set.

That limits what a test can show. The interesting cases for a program that talks to a back end are often about isolation: one file's map is slow while another file's map arrives, or one volume reports an error while its neighbour stays usable. The daemon keeps a table of loaded libraries and searches them in order, so a test could spread its volumes over two copies with different scripts. That separates volumes but not two files of one volume, and it drags the library search into a test that is about something else.

I first separate the fields that can sensibly differ per volume or file from those that cannot. `version`, `init`, the volume list, `getvolcookie` and `quiet` belong to the library, and `getvolcookie` in particular answers for paths that are no volume's mount point. Everything else moves into a struct `Answers`, with the same defaults as now: `map` 0, `extents` 1, `filesize` 1048576, and -1 for the two stated counts. `Script` then holds one `Answers` for the plain lines.

The key reading moves along with the fields. `readAnswer` takes an `Answers`, a key and the rest of the line, and contains the branches that `parse` has today for those keys. `parse` calls it for a plain line, and the same function serves the scoped lines. So `maxleases 4 2` means the same in both places, including the rule that a missing third number gives result 0. A separate reader for scoped lines would soon drift away from the plain one.

An `at` line is kept as a path and the remaining text, and is applied only when a call asks for its answers. The obvious alternative is to copy the plain answers into a per-path record as soon as the line is read. That makes the order of the script matter: a plain `filesize 4096` standing below an `at` line would not reach the copied record. With late application, `answersFor` starts from the finished plain answers, applies the lines at the volume's mount point, and then the lines at the file's path. Within one path the last line for a key wins.

Another option is to make every scoped field a `std::optional` and merge three layers field by field. It works, but it needs a second struct that mirrors the first and a merge step that someone must extend for each new key. Reading a few short strings again on each call costs next to nothing in a test library, so I prefer the version with one struct and one reader.

Finding the right lines needs a path from a cookie. `volumeOfCookie` already gives the volume and therefore its mount point. For files, `filePaths` is indexed by the number in the cookie, so a small helper can return the path. A null cookie, foreign text or a number past the end of the table gives an empty path. Such a call falls back to the volume's answers, or to the plain ones if the volume is unknown too. That fallback matters if a cookie outlives the process that issued it, because a fresh copy of the library starts with an empty table.

Take a script with `volume a /export/a`, `filesize 4096`, `extents 3`, `at /export/a extents 2` and `at /export/a/g map 5`. Under the present lines the chain in `parse` has no branch for `at`, so both of those lines are skipped. Mapping `/export/a/f` and `/export/a/g` with enough room gives result 0 for both, with 3 extents and a length of 64 + 16 * 3 = 112 at offset 16. Writing a plain `map 5` instead makes both calls return 5.

Under the new lines `/export/a/f` has no line of its own, so it takes the volume's value: 2 extents, a length of 96 at offset 16 and 8192 at offset 40, still with a file size of 4096. `/export/a/g` inherits the same values but has `map` 5, so the call writes 64 at offset 16, puts status 5 at offset 20 and returns 5. The file size at offsets 0 and 8 is 4096 for both files, because neither scope mentions it.

On the volume side, take `maxleases 10 10` together with `at /export/b maxleases 4 2`. Today both volumes get 10 and 10. Afterwards `/export/b` gets 4 and 2, with result 0, and the other volume keeps 10 and 10. If only the scoped line is present, the other volume gets result 1 and its limits stay untouched. The comment above `FS_GetMaxLeases` speaks of a script without a `maxleases` line, so it has to say that the line must apply to the volume.

`FS_GetLockedMap` needs care because it consults the script twice: once before the hook, the FIFO and the delay, and again after them. Both times must resolve the answers for the same volume and file, otherwise a scoped `delay` would work while a scoped `map` did not. The second lookup still goes through `current()`, so a script rewritten during the wait still decides the map. `answersFor` returns a copy, which means nothing held across the unlocked stretch refers to the shared script.

Some keys are switches. `strict`, `volerror` and `maxleases` can be turned on for a volume or a file, but nothing turns them off for one path once a plain line has set them. `block` is similar, since a line without a name leaves the inherited FIFO in place. The numeric keys do not have this limit: `at /export/b getvol 0` restores success under a plain `getvol 5`, and `delay 0` lifts a plain delay. I accept that, because a test can put the switch on the paths that need it and leave the others alone.

Keys that belong to the library, such as `version` or `quiet`, have no effect behind `at`, because `readAnswer` does not know them; that matches the way an unknown key is treated in a plain line. The path is read as a single word, so it cannot contain a blank. It is compared as text, so the mount point must be spelled as in its `volume` line. Existing scripts go through the same branches into the same defaults, and with no scoped lines `answersFor` simply returns the plain answers.

Tests should pin down the three layers with two files under one volume and a third under another: the plain value, the volume's value and the file's own value. They should also place a plain line below an `at` line for the same key and expect the scoped value to win. One case should scope `block` to a single file and check that a map of its neighbour completes while the first call is held. A last one should scope `cookies` to one path and check that a sibling path still gets its cookies.

@@ -44,6 +44,39 @@
   int disks = 1;
 };
 
+// The answers that can differ from one volume or file to the next. A plain script line sets them
+// for the whole library, an "at" line for one path; answersFor puts the two together.
+struct Answers {
+  // Asked for a volume: FS_GetVolByCookie and FS_GetMaxLeases.
+  FSLONG getvol = 0;
+  bool volError = false;
+  FSULONG volErrorStatus = 0;
+  std::string volErrorText;
+  int64_t statedDisks = -1;   // nDisks stated over the disks written
+  bool maxLeases = false;
+  FSULONG maxRead = 0, maxWrite = 0;
+  FSLONG maxResult = 0;
+
+  // Asked for a file: FS_GetCookies, FS_GetLockedMap and FS_SetFileSizes.
+  FSLONG cookies = 0;
+  // 0 and 1 come with a map; another value makes FS_GetLockedMap write a failure record and return
+  // it.
+  FSLONG map = 0;
+  int extents = 1;
+  int64_t filesize = 1048576;
+  int64_t statedMsgLen = -1;  // msgLen stated over the map written
+  FSLONG setsize = 0;
+  uint32_t delayMs = 0;
+  bool strict = false;        // maps beyond offset 0 need a locked map (else 101)
+  std::string blockFifo;      // FS_GetLockedMap reads a byte from it first
+};
+
+// One "at PATH KEY VALUES" line, kept as text until answersFor applies it.
+struct ScopedLine {
+  std::string path;  // a volume's mount point or a file's path
+  std::string text;  // the key and its values
+};
+
 // Behaviour of the back end as read by parse. The defaults, also used when no script file exists,
 // describe a library that initialises with 0 but knows no volume, so path lookups fail until a
 // volume line is added.
@@ -53,26 +86,9 @@
   std::vector<Volume> volumes;
   // Returned by FS_GetVolCookie when the path equals no volume's mount point.
   FSLONG getvolcookie = 2;
-  FSLONG getvol = 0;
-  bool volError = false;
-  FSULONG volErrorStatus = 0;
-  std::string volErrorText;
-  FSLONG cookies = 0;
-  // 0 and 1 come with a map; another value makes FS_GetLockedMap write a failure record and return
-  // it.
-  FSLONG map = 0;
-  int extents = 1;
-  int64_t filesize = 1048576;
-  FSLONG setsize = 0;
-  bool maxLeases = false;
-  FSULONG maxRead = 0, maxWrite = 0;
-  FSLONG maxResult = 0;
-  uint32_t delayMs = 0;
   bool quiet = false;
-  bool strict = false;        // maps beyond offset 0 need a locked map (else 101)
-  std::string blockFifo;      // FS_GetLockedMap reads a byte from it first
-  int64_t statedDisks = -1;   // nDisks stated over the disks written
-  int64_t statedMsgLen = -1;  // msgLen stated over the map written
+  Answers answers;                 // from the plain lines
+  std::vector<ScopedLine> scoped;  // the "at" lines, in the order of the script
 };
 
 // Guards the script, its stat data, the file tables and initBlock. It is not recursive, so helpers
@@ -148,6 +164,33 @@
 }
 
 std::string stateDir() { return prefix_path("/opt/Brimvex/testbackend"); }
+
+// Reads the values of one key into a. Serves plain lines and "at" lines alike, so a key means the
+// same in both. What the line does not set stays as it was; a key that is no field of Answers
+// changes nothing.
+void readAnswer(Answers& a, const std::string& key, std::istream& in) {
+  if (key == "getvol") in >> a.getvol;
+  else if (key == "volerror") {
+    a.volError = true;
+    in >> a.volErrorStatus;
+    // Takes the rest of the line, so the message may contain blanks.
+    std::getline(in >> std::ws, a.volErrorText);
+    while (!a.volErrorText.empty() && a.volErrorText.back() == '\n') a.volErrorText.pop_back();
+  } else if (key == "ndisks") in >> a.statedDisks;
+  else if (key == "maxleases") {
+    a.maxLeases = true;
+    in >> a.maxRead >> a.maxWrite;
+    if (!(in >> a.maxResult)) a.maxResult = 0;
+  } else if (key == "cookies") in >> a.cookies;
+  else if (key == "map") in >> a.map;
+  else if (key == "extents") in >> a.extents;
+  else if (key == "filesize") in >> a.filesize;
+  else if (key == "msglen") in >> a.statedMsgLen;
+  else if (key == "setsize") in >> a.setsize;
+  else if (key == "delay") in >> a.delayMs;
+  else if (key == "strict") a.strict = true;
+  else if (key == "block") in >> a.blockFifo;
+}
 
 // Reads one key with its values per line, skipping blank lines, lines starting with # and unknown
 // keys. Each call starts from a fresh Script, so a key removed from the file falls back to its
@@ -172,28 +215,16 @@
       if (!(in >> v.disks)) v.disks = 1;
       s.volumes.push_back(v);
     } else if (key == "getvolcookie") in >> s.getvolcookie;
-    else if (key == "getvol") in >> s.getvol;
-    else if (key == "volerror") {
-      s.volError = true;
-      in >> s.volErrorStatus;
-      // Takes the rest of the line, so the message may contain blanks.
-      std::getline(in >> std::ws, s.volErrorText);
-      while (!s.volErrorText.empty() && s.volErrorText.back() == '\n') s.volErrorText.pop_back();
-    } else if (key == "cookies") in >> s.cookies;
-    else if (key == "map") in >> s.map;
-    else if (key == "extents") in >> s.extents;
-    else if (key == "filesize") in >> s.filesize;
-    else if (key == "setsize") in >> s.setsize;
-    else if (key == "maxleases") {
-      s.maxLeases = true;
-      in >> s.maxRead >> s.maxWrite;
-      if (!(in >> s.maxResult)) s.maxResult = 0;
-    } else if (key == "delay") in >> s.delayMs;
-    else if (key == "ndisks") in >> s.statedDisks;
-    else if (key == "msglen") in >> s.statedMsgLen;
     else if (key == "quiet") s.quiet = true;
-    else if (key == "strict") s.strict = true;
-    else if (key == "block") in >> s.blockFifo;
+    else if (key == "at") {
+      // "at /export/a delay 50" slows the maps of one volume, "at /export/a/f map 5" fails those of
+      // one file. The path holds no blanks; a mount point is spelled as in its volume line. Keys of
+      // the whole library, such as version or quiet, have no effect here.
+      ScopedLine l;
+      in >> l.path;
+      std::getline(in >> std::ws, l.text);
+      s.scoped.push_back(l);
+    } else readAnswer(s.answers, key, in);
   }
   std::fclose(f);
   return s;
@@ -267,6 +298,41 @@
   return nullptr;
 }
 
+// The path that FS_GetCookies gave this cookie for. Empty for a null cookie, for other text and for
+// a number that this copy of the library has not handed out.
+std::string filePathOf(const FileCookie* c) {
+  int i = fileIndex(c);
+  if (i < 0 || static_cast<size_t>(i) >= filePaths.size()) return "";
+  return filePaths[static_cast<size_t>(i)];
+}
+
+// Applies the "at" lines of one path to a, in the order of the script, so the last line for a key
+// wins.
+void applyScoped(const Script& s, const std::string& path, Answers& a) {
+  for (const ScopedLine& l : s.scoped) {
+    if (l.path != path) continue;
+    std::istringstream in(l.text);
+    std::string key;
+    in >> key;
+    readAnswer(a, key, in);
+  }
+}
+
+// The answers for a file of volume v: the plain lines, then the lines at the volume's mount point,
+// then those at the file's own path. The later layer wins wherever its lines stand in the script.
+// A null v or an empty path leaves that layer out.
+Answers answersFor(const Script& s, const Volume* v, const std::string& path) {
+  Answers a = s.answers;
+  if (v != nullptr) applyScoped(s, v->mount, a);
+  applyScoped(s, path, a);
+  return a;
+}
+
+// The same by cookies; file is null in the calls that concern a whole volume.
+Answers answersFor(const Script& s, const VolCookie* vol, const FileCookie* file) {
+  return answersFor(s, volumeOfCookie(s, vol), filePathOf(file));
+}
+
 // True only for paths strictly below the mount: with "/export/a", "/export/a/f" matches but
 // "/export/a" and "/export/ab" do not. A mount ending in a slash, such as "/", already supplies
 // the separator.
@@ -312,17 +378,19 @@
   return 0;
 }
 
-// Records the incoming limits before replacing them. Without a maxleases line it returns 1 and
-// leaves them as they were; with one it sets both, even if the scripted result is an error.
+// Records the incoming limits before replacing them. Without a maxleases line that applies to the
+// volume it returns 1 and leaves them as they were; with one it sets both, even if the scripted
+// result is an error.
 FSLONG FS_GetMaxLeases(VolCookie* vol, FSULONG* readMax, FSULONG* writeMax) {
   std::lock_guard<std::mutex> g(mu);
   const Script& s = current();
   record("FS_GetMaxLeases " + text(vol) + " " + std::to_string(*readMax) + " " +
          std::to_string(*writeMax));
-  if (!s.maxLeases) return 1;
-  *readMax = s.maxRead;
-  *writeMax = s.maxWrite;
-  return s.maxResult;
+  const Answers a = answersFor(s, vol, nullptr);
+  if (!a.maxLeases) return 1;
+  *readMax = a.maxRead;
+  *writeMax = a.maxWrite;
+  return a.maxResult;
 }
 #endif
 
@@ -347,7 +415,8 @@
   std::lock_guard<std::mutex> g(mu);
   const Script& s = current();
   record("FS_GetVolByCookie " + text(vol) + " " + std::to_string(*room));
-  if (s.getvol != 0) return s.getvol;
+  const Answers a = answersFor(s, vol, nullptr);
+  if (a.getvol != 0) return a.getvol;
   const Volume* v = volumeOfCookie(s, vol);
   uint8_t* rec = static_cast<uint8_t*>(info);
   std::memset(rec, 0, 104);
@@ -362,9 +431,9 @@
   // Both cases write an error record with a status at offset 4 and text after the header. An
   // unknown volume also returns 408, but a scripted volerror returns 0, so there the caller has to
   // look at the status in the record.
-  if (v == nullptr || s.volError) {
-    std::string t = v == nullptr ? "unknown volume" : s.volErrorText;
-    FSULONG status = v == nullptr ? 408 : s.volErrorStatus;
+  if (v == nullptr || a.volError) {
+    std::string t = v == nullptr ? "unknown volume" : a.volErrorText;
+    FSULONG status = v == nullptr ? 408 : a.volErrorStatus;
     put<FSULONG>(rec, 0, 104);
     put<FSULONG>(rec, 4, status);
     FSUNI* err = reinterpret_cast<FSUNI*>(rec + 104);
@@ -388,7 +457,7 @@
   }
   // Changes only the count; the length at offset 0 and the entries stay as written, so a script
   // can make the record contradict itself.
-  if (s.statedDisks >= 0) put<FSULONG>(rec, 20, static_cast<FSULONG>(s.statedDisks));
+  if (a.statedDisks >= 0) put<FSULONG>(rec, 20, static_cast<FSULONG>(a.statedDisks));
   return 0;
 }
 
@@ -400,7 +469,8 @@
   for (const Volume& v : s.volumes) {
     if (!under(p, v.mount)) continue;
     // The scripted failure applies only to paths under a volume; others get 2.
-    if (s.cookies != 0) return s.cookies;
+    const Answers a = answersFor(s, &v, p);
+    if (a.cookies != 0) return a.cookies;
     // A known path gets its old number back, so repeated calls return the same file cookie; a new
     // path takes the next one.
     size_t n = 0;
@@ -426,8 +496,9 @@
     record("FS_GetLockedMap " + text(vol) + " " + text(file) + " " + std::to_string(start) +
            " " + std::to_string(length) + " " + std::to_string(flags) + " " +
            std::to_string(*room));
-    delay = s.delayMs;
-    fifo = s.blockFifo;
+    const Answers a = answersFor(s, vol, file);
+    delay = a.delayMs;
+    fifo = a.blockFifo;
   }
   callHook("FS_GetLockedMap", file);
   if (!fifo.empty()) {
@@ -445,27 +516,27 @@
   std::lock_guard<std::mutex> g(mu);
   // The script is fetched again, because it may have changed during the wait; the map follows the
   // newer one.
-  const Script& s = current();
+  const Answers a = answersFor(current(), vol, file);
   uint8_t* rec = static_cast<uint8_t*>(map);
   // Here *room is the size of the whole buffer, header included.
   if (*room < 64) return 408;
   // A map from offset 0 is always let through and sets the lock that later offsets need.
-  if (s.strict && start > 0 && !isLocked(file)) return 101;
+  if (a.strict && start > 0 && !isLocked(file)) return 101;
   std::memset(rec, 0, 64);
-  put<int64_t>(rec, 0, s.filesize);
-  put<int64_t>(rec, 8, s.filesize);
+  put<int64_t>(rec, 0, a.filesize);
+  put<int64_t>(rec, 8, a.filesize);
   put<int64_t>(rec, 32, start);
-  if (s.map != 0 && s.map != 1) {
+  if (a.map != 0 && a.map != 1) {
     put<FSULONG>(rec, 16, 64);
-    put<FSULONG>(rec, 20, static_cast<FSULONG>(s.map));
+    put<FSULONG>(rec, 20, static_cast<FSULONG>(a.map));
     // The text is written only if 64 bytes fit behind the header; the status at offset 20 is there
     // either way.
     if (*room >= 64 + 2 * 32) mb2fsuni(reinterpret_cast<FSUNI*>(rec + 64), "scripted failure", 64);
-    if (s.statedMsgLen >= 0) put<FSULONG>(rec, 16, static_cast<FSULONG>(s.statedMsgLen));
-    return s.map;
-  }
-  FSLONG result = s.map;
-  uint32_t n = s.extents < 0 ? 0 : static_cast<uint32_t>(s.extents);
+    if (a.statedMsgLen >= 0) put<FSULONG>(rec, 16, static_cast<FSULONG>(a.statedMsgLen));
+    return a.map;
+  }
+  FSLONG result = a.map;
+  uint32_t n = a.extents < 0 ? 0 : static_cast<uint32_t>(a.extents);
   // With *room at 100, (100 - 64) / 16 leaves space for 2 extents; if the script asks for 3, two
   // are written and the result becomes 1.
   uint32_t fit = (*room - 64) / 16;
@@ -483,7 +554,7 @@
   put<FSULONG>(rec, 16, 64 + 16 * n);
   put<int32_t>(rec, 24, static_cast<int32_t>(n));
   put<int64_t>(rec, 40, 4096 * static_cast<int64_t>(n));
-  if (s.statedMsgLen >= 0) put<FSULONG>(rec, 16, static_cast<FSULONG>(s.statedMsgLen));
+  if (a.statedMsgLen >= 0) put<FSULONG>(rec, 16, static_cast<FSULONG>(a.statedMsgLen));
   // A cut map with result 1 locks the file as well; the failure returns above leave the lock as it
   // was.
   setLocked(file, true);
@@ -511,7 +582,7 @@
   record("FS_SetFileSizes " + text(vol) + " " + text(file) + " " + std::to_string(zero) + " " +
          std::to_string(fileSize) + " " + std::to_string(allocSize) + " " +
          std::to_string(minAlloc));
-  return s.setsize;
+  return answersFor(s, vol, file).setsize;
 }
 
 // A null hook switches the calls off. One already picked up by callHook may still run after this
